When a power-loss point allows more than 3000 folders, the crash-order test reads a fixed draw: 150 folders (60 under a sanitizer) from seed 87. A longer search, or a different one, means changing the source, and a failure in a sampled folder does not say which draw produced it. Let the environment set the number of folders with CRASH_ORDER_SAMPLE and the seed with CRASH_ORDER_SEED. Reject values that are not usable whole numbers instead of ignoring them. Print both settings when a sampled folder fails, and record them with the other figures. Runs with neither variable set must check the same folders as today.

CheckEveryCrash multiplies the choices of every path at a power-loss point and stops counting just above kExhaustive, which is 3000. Up to that number every folder is read. Above it, count becomes kSample, which is 150 normally and 60 in a sanitized build, and the folders come from a generator built as random(87). All of these numbers are fixed in the function body.

Fixed numbers are right for the everyday run, because the test stays short and gives the same verdict each time. They also mean that the large points see the same small draw on every run. Repeating the test therefore adds no coverage at those points. Someone who has changed the write order of the filer and wants an hour of searching has to edit constants and rebuild, and then remember to put them back.

The failure text has a related gap. It gives the operation, the number of acknowledged transactions, the values read and the folder contents, but it says nothing about the draw. That is tolerable while only one seed exists. Once the seed can vary, a failure without its seed is hard to bring back, so the option and the report belong together.

I take the settings from the environment. The test program probably gets its main function from the test library, so a command-line flag of our own would need support outside this file. A variable works under any runner that passes its environment on, and it can be combined with the library's own test filter. I use two variables because they answer different questions: how many folders to read at a large point, and which draw to take.

The defaults move into a small Sampling structure, with the sanitizer condition and its explanation kept beside the number they affect. ReadSampling receives the two texts, null when a variable is not set, and overrides only what is present. It does not call getenv itself, so a test can pass texts to it directly without altering the environment of the process, which other tests share.

Parsing has to be strict. If CRASH_ORDER_SAMPLE=5k quietly became 150 or 5, somebody would believe in a long search that never ran. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number that does not fit. I also require it to stop exactly at the end of the text, so "5k" and "0x10" are refused although both begin with a digit.

A sample of zero needs its own refusal. It would make count zero at every large point, and those points would pass without a single read. Zero is a perfectly good seed, however, so the check applies to the folder number alone. A bad setting is reported through ADD_FAILURE before any folder is prepared, and the function returns empty figures. The callers' own expectations on the figures then probably fail as well, which is harmless noise after a clear first message.

A large sample raises a question about the exhaustive limit. Take a point with 4000 possible folders and a requested sample of 5000. With the limit left at 3000, the point would be sampled: 5000 random draws with repeats, which cost more than reading all 4000 and would still probably miss some. I therefore use the larger of 3000 and the requested number as the limit. The product is then capped at 5001, the 4000 combinations stay within the limit, and each of them is read once.

With nothing set, the same point behaves as it does now. The limit is the larger of 3000 and 150, so it stays 3000. The product stops at 3001, the point counts as sampled, and 150 folders are drawn, or 60 in a sanitized build. The generator still starts from 87. The structure holds the seed as a 32-bit unsigned number, which covers the whole seed range of std::mt19937, and the value passed for the default is the same 87, so the sequence is identical.

The cap still has to be safe from overflow. Combinations never exceed the limit plus one before the next multiplication, and the limit is at most the largest 32-bit number. On a 64-bit build there is ample room for the number of choices a single path has. That is another reason to parse into 32 bits and not into size_t, where a huge setting could make the product wrap around and a large point look small.

In the report, the settings are printed only when the failing point was sampled. At an exhaustive point the seed plays no part in choosing the folder, and printing it would send the reader in the wrong direction. The text has the form CRASH_ORDER_SAMPLE=2000 CRASH_ORDER_SEED=5, so it can be copied in front of the command. Both values are needed, because the generator runs on from one point to the next and a different sample size shifts every later draw.

Replaying also assumes that the recorded operations come in the same order each time. Each transaction is waited for before the next, so this probably holds, but the test does not promise it. If the order ever varied, the printed folder contents would still describe the failure completely. The settings are an addition to those contents and do not replace them.

For runs that pass, I record the folder number and the seed as properties next to crash_points, sampled_points and folders_read. Someone comparing two result files then knows whether a different folders_read comes from the filer or from the settings. The header comment should mention the sample and the two variables too, since at present it speaks only of every folder being read.

A separate test should pin down the reading of the settings. No texts must give seed 87 and a positive folder number, so a changed default seed is noticed. Both texts given must both be taken, including the largest seed 4294967295, and a seed alone must leave the folder number at its default. The texts "-1", "+5", " 5", "5k", "0x10" and "4294967296" must be refused for either variable, and "0" for the folder number only. The printed form deserves an exact comparison, because its use depends on the variable names being right. The three existing crash tests keep their expectations unchanged.

@@ -3,8 +3,11 @@
 // turned into every folder a disk may hold after losing power there: a write not yet flushed may be
 // missing, complete or torn, a name not yet flushed may be there or not, each file apart from the others.
 // Every such folder is read back by a fresh read and must give the acknowledged values.
+// Where a point allows too many folders, a seeded sample of them is read. Two environment variables ask for
+// a larger or another sample: CRASH_ORDER_SAMPLE, the folders per point, and CRASH_ORDER_SEED.
 #include "filer_test_support.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -337,18 +340,75 @@
     std::size_t sampledPoints = 0;
 };
 
+constexpr char kSampleVariable[] = "CRASH_ORDER_SAMPLE";
+constexpr char kSeedVariable[] = "CRASH_ORDER_SEED";
+
+// How a point with too many folders is sampled; the defaults give the same short test in every run.
+struct Sampling
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitized read costs ten times as much: a smaller sample keeps the test short.
+    uint32_t folders = 60;
+#else
+    uint32_t folders = 150;
+#endif
+    uint32_t seed = 87;
+};
+
+// The whole text as a decimal number; nothing for any other text or a number of more than 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults, replaced by the texts that are not null; nothing when one of them can not be used.
+std::optional<Sampling> ReadSampling(const char* folders, const char* seed)
+{
+    Sampling sampling;
+    if (folders) {
+        const auto number = ParseNumber(folders);
+        // A sample of no folders would pass without checking anything.
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        sampling.folders = *number;
+    }
+    if (seed) {
+        const auto number = ParseNumber(seed);
+        if (!number) {
+            return std::nullopt;
+        }
+        sampling.seed = *number;
+    }
+    return sampling;
+}
+
+// The settings that draw the same sample again, for the report of a failure.
+std::string Replay(const Sampling& sampling)
+{
+    return std::string("\n drawn with ") + kSampleVariable + "=" + std::to_string(sampling.folders) + " " +
+           kSeedVariable + "=" + std::to_string(sampling.seed);
+}
+
 // Runs the transactions one after the other, each acknowledged before the next, over a folder holding
 // the initial values; then checks every power loss.
 Figures CheckEveryCrash(const Transaction& initial, const std::vector<Transaction>& transactions)
 {
-    constexpr std::size_t kExhaustive = 3000;  // more folders than this at one point: a seeded sample
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitized read costs ten times as much: a smaller sample keeps the test short.
-    constexpr std::size_t kSample = 60;
-#else
-    constexpr std::size_t kSample = 150;
-#endif
     Figures figures;
+    const auto sampling = ReadSampling(std::getenv(kSampleVariable), std::getenv(kSeedVariable));
+    if (!sampling) {
+        ADD_FAILURE() << kSampleVariable << " must be a whole number from 1 and " << kSeedVariable
+                      << " one from 0, both of at most 32 bits";
+        return figures;
+    }
+    // More folders than this at one point: a seeded sample, never larger than reading all of them.
+    const std::size_t exhaustive = std::max<std::size_t>(3000, sampling->folders);
     TempFolder temp;
     stdfs::create_directories(temp / "storage" / "backup");
     const std::string root = (temp / "storage").string();
@@ -415,7 +475,7 @@
               static_cast<std::ptrdiff_t>(transactions.size()));
 
     Reader reader;
-    std::mt19937 random(87);
+    std::mt19937 random(sampling->seed);
     SimDisk disk = start;
     std::size_t acknowledged = 0;
     for (std::size_t at = 0; at <= ops.size(); ++at) {
@@ -431,11 +491,11 @@
             const auto choices = CrashChoices(disk);
             std::size_t combinations = 1;
             for (const auto& [path, options] : choices) {
-                combinations = std::min(combinations * options.size(), kExhaustive + 1);
-            }
-            const bool sample = combinations > kExhaustive;
+                combinations = std::min(combinations * options.size(), exhaustive + 1);
+            }
+            const bool sample = combinations > exhaustive;
             figures.sampledPoints += sample;
-            const std::size_t count = sample ? kSample : combinations;
+            const std::size_t count = sample ? sampling->folders : combinations;
             for (std::size_t n = 0; n < count; ++n) {
                 std::map<std::string, std::string> files;
                 std::size_t rest = n;
@@ -466,7 +526,7 @@
                                   << ", after " << acknowledged << " acknowledged:" << problem
                                   << "\n read: " << Describe(read)
                                   << "\n acknowledged: " << Describe(states[acknowledged])
-                                  << "\n folder:" << folder;
+                                  << "\n folder:" << folder << (sample ? Replay(*sampling) : std::string());
                     return figures;
                 }
             }
@@ -478,6 +538,8 @@
     }
     ::testing::Test::RecordProperty("crash_points", std::to_string(figures.points));
     ::testing::Test::RecordProperty("sampled_points", std::to_string(figures.sampledPoints));
+    ::testing::Test::RecordProperty("sample_folders", std::to_string(sampling->folders));
+    ::testing::Test::RecordProperty("sample_seed", std::to_string(sampling->seed));
     ::testing::Test::RecordProperty("folders_read", std::to_string(figures.folders));
     return figures;
 }
@@ -488,6 +550,31 @@
 }
 
 }  // namespace
+
+TEST(KeyStorageFilerCrashOrder, SamplingSettingsAreWholeNumbers)
+{
+    const auto defaults = ReadSampling(nullptr, nullptr);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_GT(defaults->folders, 0u);
+    EXPECT_EQ(defaults->seed, 87u);
+
+    const auto both = ReadSampling("2000", "4294967295");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->folders, 2000u);
+    EXPECT_EQ(both->seed, 4294967295u);
+    EXPECT_EQ(Replay(*both), "\n drawn with CRASH_ORDER_SAMPLE=2000 CRASH_ORDER_SEED=4294967295");
+
+    const auto seedOnly = ReadSampling(nullptr, "0");
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->folders, defaults->folders);
+    EXPECT_EQ(seedOnly->seed, 0u);
+
+    for (const char* text : {"-1", "+5", " 5", "5k", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSampling(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ReadSampling(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadSampling("0", nullptr).has_value());
+}
 
 TEST(KeyStorageFilerCrashOrder, OneKeyNewThenOverwritten)
 {
